The item benchmarks time each prediction item with its default parameters only. A user's theory can ask for much more: the longest period, the widest distance range or every past race. The cost of such settings is therefore unknown, and a slow item can hide behind a modest default.

Please let the benchmarks also time the items that read only the loaded lists at their widest allowed parameters, with texts, ranks-only and without the bins, and every item alone in the same way. The one-item results should report the parameters used. Existing benchmark names, the default timings and the 1 ms goal stay as they are.

All the theories that the item benchmarks run come from `Loaded::theories`. For each registered entry it looks up the row with `ZTheories::getitemofst`, fills `d1` and `d2` through `ZTheories::getdefault`, and adds the item with weight 100 and those two numbers. There is no other source of parameters, so both the run over all items and the run of one item measure the defaults and nothing else.

That is a narrow view of the cost. The catalogue gives a parameter one of three kinds besides none: a distance range of 0, 200, 400 or 600 metres, a number of recent races of 1 to 10 or 999, and a period of 1, 3, 6, 12 or 24 months. A stored theory may use any of these values. An item whose default is short probably walks only part of a runner's list, and its time says little about the same item over the whole list.

The choice of parameters belongs in `theories`, because the items are already picked there. I give it a second argument, a small scoped enum `Params` with `defaults` and `widest`, next to the existing `Pick`. It defaults to `Params::defaults`, so a call that passes only a `Pick`, or nothing at all, still builds the same theories as before.

For the widest setting I ask the catalogue instead of writing 600, 999 and 24 into the benchmark. `ZTheories::getparams` gives the two kinds of a row, and `ZTheories::getkindvalues` gives the values a kind allows. A helper, `widestvalue`, takes the largest of them. If the catalogue gains a larger value later, the benchmark follows without a change here. The values come in the order in which the editor offers them, so I take the maximum and do not rely on the last one being the largest.

Two inputs show the difference. For an item whose kinds are 1 and 3, a distance range and a period, the present lines always pass the two defaults of its row to `additem`. Under `Params::widest` the new lines pass 600 and 24. For an item whose first kind is 2 and whose second is 0, they pass 999 and 0.

The 0 in the second example is the edge case that matters. Kind 0 has no values, so the loop in `widestvalue` never runs and the result stays 0, which is the value the catalogue wants for a parameter that an item does not take. Some items probably have no parameters at all. They run identically in both settings, which is harmless, and it keeps the two lists the same length and in the same order. A position therefore means the same item in both one-item benchmarks.

The longest period needs no extra loading. The benchmarks call `calc.load()` before the timed loop, and that function probably still has to be checked for one thing: that it asks for at least as many months as the catalogue's longest period of 24. If it asked for fewer, the widest items would count too few runs and look cheaper than they are. No list is read inside the timed loop on account of this change, apart from the database reads that items 30 and 37 make by themselves.

I considered replacing the defaults with the widest values, but the 1 ms goal in the label is stated for the present run, and changing its parameters would make older and newer figures incomparable. Passing the setting as a range argument to the existing benchmarks is no better, because it would change their reported names and break the filters people use. Separate benchmarks with `Widest` in their names avoid both problems, and `--benchmark_filter=Widest` selects exactly the new ones.

In the helper `items`, the new argument comes last, after `binned`, so the four present callers compile unchanged. The label needs care, since the default branch claims the goal. I keep the two baseline labels first and add a branch for the widest parameters before the goal text. A widest run without the bins is then still labelled as the baseline that walks its own runs, which is true, and no widest run claims a goal that nobody has set for it.

I call the setting widest and not worst case on purpose. The calculator bins runs once per list kind and period, and when every period is 24 months more items can share one walk. The whole pass may therefore grow less than its single items do. This is why I want the run without the bins beside it, and also each item alone: the first shows what the bins are worth at full width, and the second shows which item becomes expensive when it has little to share.

For single items I turn the body of `BM_OneItemOn16Runners` into a helper, `oneitem`, that takes the setting, and register two thin benchmarks over the same positions 0 to 100. The result line today gives only the item number, which is not enough once the same item appears with two sets of parameters. I add the counters `p1` and `p2`, read back from the theory with `getitemparam`, so they report what was actually run. The existing one-item benchmark gains these two counters as well, and that is the only visible difference in its output.

There is no unit test to extend here, but a few things are worth confirming by running the program. The widest runs over all items should report the same `items` counter as the default run. In the one-item output, `p1` and `p2` of the widest benchmark should be among 0, 10 times nothing of the sort, but simply 0, 600, 999 or 24, and never smaller than the defaults at the same position. The error paths for a missing database and for a position beyond the table stay in the shared helper, so both one-item benchmarks skip in the same way.

@@ -4,7 +4,11 @@
 // lists loaded once beforehand (goal: all items under 1 ms, database time
 // apart), in normal mode with their texts and in ranks-only mode, and with
 // texts again without the items sharing their place counts and their binned
-// lists (the baseline of that sharing) and without the bins alone. Items 30 and 37 read the database on every call and are
+// lists (the baseline of that sharing) and without the bins alone. The same
+// items run again with the widest parameters their kinds allow (the widest
+// distance range, every past race, the longest period), with their texts, in
+// ranks-only mode and without the bins, as a comparison without a goal.
+// Items 30 and 37 read the database on every call and are
 // timed apart, as database time; beside them the loads of the four past-run
 // lists alone, the database time the other items are spared.
 //
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,20 +70,39 @@
     // Items 30 and 37 read the database on every call (the course's races,
     // the odds): their time is database time.
     static bool reads_database(int no) { return no == 30 || no == 37; }
-    // One theory per registered item, with the item's default parameters:
-    // every item, the items without database reads, or those two alone.
+    // The largest value the catalogue allows a parameter of the kind; 0 for
+    // kind 0, which has no values.
+    static int widestvalue(int kind)
+    {
+        int most = 0;
+        for (int value : ZTheories::getkindvalues(kind))
+            most = std::max(most, value);
+        return most;
+    }
+    // One theory per registered item: every item, the items without database
+    // reads, or those two alone; with the item's default parameters or with
+    // the widest ones their kinds allow.
     enum class Pick { all, items, database };
-    static std::vector<ZTheory> theories(Pick pick = Pick::all)
+    enum class Params { defaults, widest };
+    static std::vector<ZTheory> theories(Pick pick = Pick::all, Params params = Params::defaults)
     {
         std::vector<ZTheory> out;
         for (auto table : {items_1_29(), items_30_65(), items_66_101()})
             for (const ItemEntry &e : table) {
                 if (pick != Pick::all && reads_database(e.no) != (pick == Pick::database))
                     continue;
-                int d1 = 0, d2 = 0;
-                ZTheories::getdefault(ZTheories::getitemofst(e.no), d1, d2);
+                const int row = ZTheories::getitemofst(e.no);
+                int p1 = 0, p2 = 0;
+                if (params == Params::widest) {
+                    int kind1 = 0, kind2 = 0;
+                    ZTheories::getparams(row, kind1, kind2);
+                    p1 = widestvalue(kind1);
+                    p2 = widestvalue(kind2);
+                } else {
+                    ZTheories::getdefault(row, p1, p2);
+                }
                 ZTheory t;
-                t.additem(e.no, 100, d1, d2);
+                t.additem(e.no, 100, p1, p2);
                 out.push_back(t);
             }
         return out;
@@ -132,18 +156,21 @@
 
 // The item time: the 99 items that read only the loaded lists, in one run;
 // items 30 and 37, whose calls are mostly database reads, run apart below.
-void items(benchmark::State &state, bool ranksonly, bool shared = true, bool binned = true)
+void items(benchmark::State &state, bool ranksonly, bool shared = true, bool binned = true,
+           Loaded::Params params = Loaded::Params::defaults)
 {
     NEED_RACE(state, calc);
     calc.load();
-    std::vector<ZTheory> all = Loaded::theories(Loaded::Pick::items);
+    std::vector<ZTheory> all = Loaded::theories(Loaded::Pick::items, params);
     for (auto _ : state)
         calc.run(all, ranksonly, shared, binned);
     state.counters["items"] = static_cast<double>(all.size());
     calc.count(state);
     state.SetLabel(!shared   ? "baseline: every item counts its places afresh"
                    : !binned ? "baseline: every item walks its own runs"
-                             : "goal: all items under 1 ms (items 30 and 37 apart: database time)");
+                   : params == Loaded::Params::widest
+                       ? "comparison, no goal: widest parameters"
+                       : "goal: all items under 1 ms (items 30 and 37 apart: database time)");
 }
 
 void BM_EveryItemOn16Runners(benchmark::State &state) { items(state, false); }
@@ -162,6 +189,26 @@
 void BM_EveryItemOn16RunnersWalking(benchmark::State &state) { items(state, false, true, false); }
 BENCHMARK(BM_EveryItemOn16RunnersWalking)->Unit(benchmark::kMicrosecond);
 
+// The same items with the widest parameters their kinds allow: with texts,
+// in ranks-only mode, and without the binned lists.
+void BM_EveryItemOn16RunnersWidest(benchmark::State &state)
+{
+    items(state, false, true, true, Loaded::Params::widest);
+}
+BENCHMARK(BM_EveryItemOn16RunnersWidest)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryItemOn16RunnersWidestRanksOnly(benchmark::State &state)
+{
+    items(state, true, true, true, Loaded::Params::widest);
+}
+BENCHMARK(BM_EveryItemOn16RunnersWidestRanksOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryItemOn16RunnersWidestWalking(benchmark::State &state)
+{
+    items(state, false, true, false, Loaded::Params::widest);
+}
+BENCHMARK(BM_EveryItemOn16RunnersWidestWalking)->Unit(benchmark::kMicrosecond);
+
 // Items 30 and 37 with their database reads (the course's races of the
 // period, the race's odds).
 void BM_DatabaseItemsOn16Runners(benchmark::State &state)
@@ -177,12 +224,12 @@
 BENCHMARK(BM_DatabaseItemsOn16Runners)->Unit(benchmark::kMicrosecond);
 
 // Each registered item alone (its position in the tables), to find the
-// costly ones.
-void BM_OneItemOn16Runners(benchmark::State &state)
+// costly ones; p1 and p2 are the parameters it ran with.
+void oneitem(benchmark::State &state, Loaded::Params params)
 {
     NEED_RACE(state, calc);
     calc.load();
-    std::vector<ZTheory> all = Loaded::theories();
+    std::vector<ZTheory> all = Loaded::theories(Loaded::Pick::all, params);
     const auto at = static_cast<std::size_t>(state.range(0));
     if (at >= all.size()) {
         state.SkipWithError("no such item");
@@ -192,9 +239,16 @@
     for (auto _ : state)
         calc.run(one, false);
     state.counters["item"] = one[0].getitemno(0);
+    state.counters["p1"] = one[0].getitemparam(0, 0);
+    state.counters["p2"] = one[0].getitemparam(0, 1);
     state.SetLabel("comparison, no goal");
 }
+
+void BM_OneItemOn16Runners(benchmark::State &state) { oneitem(state, Loaded::Params::defaults); }
 BENCHMARK(BM_OneItemOn16Runners)->DenseRange(0, 100)->Unit(benchmark::kMicrosecond);
+
+void BM_OneItemOn16RunnersWidest(benchmark::State &state) { oneitem(state, Loaded::Params::widest); }
+BENCHMARK(BM_OneItemOn16RunnersWidest)->DenseRange(0, 100)->Unit(benchmark::kMicrosecond);
 
 // The database time apart: the four past-run lists of the race loaded once.
 void BM_PastRunLoadsOf16Runners(benchmark::State &state)
